The board material tests cannot tell a hole's loop label from its element index. The round test holes are labelled with their own index in the list, so a placement that reports labels as `Elements`, or orders holes by label, still passes. Holes drawn as an outline of several lines are not placed in any test either, so their grouping and box centre go unchecked. The tests should fail on such a mix-up, and should cover square holes listed together with a round one: elements, list order, place, and the squares' centres. Existing cases must keep their expectations.

`Holes` builds a list of round holes and sets each element's `LoopLabel` to `i`, the index that `AddHole` has just returned. Label and index are therefore the same number for each hole in such a list. `PlaceHoles` promises one hole per loop label, in list order, with `Elements` holding indexes into the hole list. When both numbers agree, a check on `Elements` accepts an implementation that returns the label, and a check on order accepts one that sorts by label. The fault is in the test data, not in `TBoardMaterial`, and I have no sign that the class itself is wrong.

A list of three round holes shows it. Today the labels are 0, 1, 2 and the indexes are 0, 1, 2, so swapping one for the other changes nothing. With the label set to twice the number of holes minus `i`, the labels become 6, 5, 4 while the indexes stay 0, 1, 2. Reporting labels now gives wrong elements, and ordering by label gives the holes in reverse.

I considered simpler formulas. Adding one to the index separates the two numbers, but the labels still rise with the list, so sorting by label stays hidden. Subtracting the index from the count makes them fall, but in a list of even length the middle hole gets its own index back: with four holes, hole 2 is labelled 2. Doubling the count keeps each label above the highest index of that list, keeps the labels distinct and positive, and makes them fall. A single hole gets label 2 at index 0.

The second gap is the hole of several elements. For a round hole `Elements` has one entry and the centre is the circle's own, so neither the grouping by label nor the box centre is exercised. A square of four lines is the obvious shape, and `Square` already builds one, but it has no way to give the loop a label. I give it a label parameter that defaults to 0, so calls with two arguments still mean the same thing. I set `LoopLabel` on each element directly, as the tests already do, and leave the list's own labelling method alone.

The nested sketch test needs labelled squares too, and today it writes the labels in afterwards with `low == 20 ? 1 : 2` while it copies the elements across. Once `Square` takes a label, that inner loop is a second way of doing the same job. A small `Append` helper that copies elements with `AddFromRecord` serves both tests. The coordinates stay 20 to 80 with label 1 and 40 to 60 with label 2, so the sketch that `AddSketchLoops` receives is the same and the expected island count of 1 still applies.

For the new test I use a 100 by 100 board with a cut-out from 10 to 40. The hole list holds a square from 20 to 30 with label 12, a round hole at (70, 20) with label 2, and a square from 35 to 45 with label 11. The expected elements are 0 to 3, then 4, then 5 to 8. Sorting the labels upwards would put the round hole first, and sorting them downwards would put it last, so only list order passes.

The places follow from the geometry. The first square lies wholly inside the cut-out, so it is `InCutAway`. The round hole is well clear of the cut-out, so it is `OnBoard`. The last square covers the cut-out's corner at (40, 40) and reaches 45 on both axes, so it still meets material and is also `OnBoard`. The box centres are 25 and 40 on both axes, which are exact in `double`, so `EXPECT_EQ` is safe.

The size check has to be an `ASSERT_EQ`, because the later lines index into the result. I keep each hole's elements contiguous in the list, since the aim is to separate labels from indexes, not to test interleaved loops. The existing round cases should pass as before, because a label only says which elements belong together.

@@ -16,12 +16,15 @@
     l->SetOwnsObjects(true);
     for (const std::vector<double>& h : XYR) {
         const int i = l->AddHole(h[0], h[1], h[2], true, htIdfPin);
-        l->GetRecord(i)->LoopLabel = i;
+        // Falling, and past every index of the list, so that a label passes
+        // neither for an element's index nor for a hole's place in the order.
+        l->GetRecord(i)->LoopLabel = 2 * static_cast<int>(XYR.size()) - i;
     }
     return l;
 }
 
-TBoardOutlineObjectListPtr Square(double Low, double High) {
+// A square of four lines, one loop with the label given.
+TBoardOutlineObjectListPtr Square(double Low, double High, int Label = 0) {
     auto l = std::make_shared<TBoardOutlineObjectList>();
     TBoardOutlineObjectList& s = *l;
     s.SetOwnsObjects(true);
@@ -29,7 +32,15 @@
     s.AddLine(High, Low, High, High);
     s.AddLine(High, High, Low, High);
     s.AddLine(Low, High, Low, Low);
+    for (const TOutlineObjectPtr& e : s)
+        e->LoopLabel = Label;
     return l;
+}
+
+// Copies of From's elements, their labels kept, at the end of To.
+void Append(TBoardOutlineObjectList& To, const TBoardOutlineObjectList& From) {
+    for (const TOutlineObjectPtr& e : From)
+        To.AddFromRecord(*e);
 }
 
 // A hole of a table of cases: what it shows, its centre and radius, and
@@ -83,6 +94,30 @@
                  });
 }
 
+// A hole drawn as an outline is one hole of several elements, its centre
+// that of its box. The labels follow neither the indexes nor the list order.
+TEST(BoardMaterial, OutlineHolesKeepTheirElementsAndListOrder) {
+    TBoardMaterial material(1e-5);
+    material.SetBoard(*Square(0, 100));
+    material.AddCutAway(*Square(10, 40));
+    auto holes = Square(20, 30, 12);
+    Append(*holes, *Holes({{70, 20, 1}}));
+    Append(*holes, *Square(35, 45, 11)); // over the cut-out's corner
+
+    const std::vector<TBoardMaterial::THole> placed = material.PlaceHoles(*holes);
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_EQ(placed[0].Elements, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(placed[1].Elements, (std::vector<int>{4}));
+    EXPECT_EQ(placed[2].Elements, (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_EQ(placed[0].Place, TPlace::InCutAway);
+    EXPECT_EQ(placed[1].Place, TPlace::OnBoard);
+    EXPECT_EQ(placed[2].Place, TPlace::OnBoard);
+    EXPECT_EQ(placed[0].Centre.X, 25.0);
+    EXPECT_EQ(placed[0].Centre.Y, 25.0);
+    EXPECT_EQ(placed[2].Centre.X, 40.0);
+    EXPECT_EQ(placed[2].Centre.Y, 40.0);
+}
+
 } // namespace
 
 namespace {
@@ -95,13 +130,8 @@
     TBoardMaterial material(1e-5);
     material.SetBoard(*Square(0, 100));
     auto loops = Square(10, 90);
-    for (double low : {20.0, 40.0}) {
-        auto inner = Square(low, 100 - low);
-        for (int i = 0; i < inner->Count(); ++i) {
-            inner->GetRecord(i)->LoopLabel = low == 20 ? 1 : 2;
-            loops->AddFromRecord(*inner->GetRecord(i));
-        }
-    }
+    Append(*loops, *Square(20, 80, 1));
+    Append(*loops, *Square(40, 60, 2));
     material.AddSketchLoops(*loops);
     EXPECT_EQ(material.SketchIslands(), 1);
 
